The capture test that holds webcam 0 while a probe tries to open it also claims to catch an open that disturbs the holder's stream. Today that claim is empty. After the probe ends, the test reads a single frame, which can have been waiting in a buffer since before the open was tried, so a dead stream passes too.

Make the test fail when the held stream no longer delivers frames filled after the probe ended, when its frames are damaged or out of order, or when the node's format has changed. A failure should say which of these happened.

FailsOnADeviceAnotherProcessHolds starts a vivid::RawStream on the first node, reads one frame, runs the probe with "open" and "0", and compares the exit code and the transcript. Its last check is EXPECT_TRUE(holder.next(frame)) with the message that the holder's stream stopped. The comment above the test promises more than that one read can show: it says the test catches an open that disturbs the other process's stream.

The cause lies in how memory-mapped V4L2 streaming queues frames. RawStream::start asks for 4 buffers by default, and next polls, dequeues one buffer, copies it and queues it again. While the probe runs, nobody calls next. The driver therefore fills the buffers it has and then has no buffer left to write to. The filled ones wait in the queue in the order in which they were filled.

A concrete run shows it. Say the first read returns the frame with sequence 0, and the driver then fills sequences 1 to 4 while the probe is still starting. If the open attempt killed the stream after that, holder.next would still hand out sequence 1 at once, and the expectation would pass. If the stream is healthy, the same call returns the same sequence 1. The check gives one answer for both cases, so it tells me nothing about the stream.

The number of reads that separates old from new follows from the queue. When the probe has ended, each buffer is either already filled or still with the driver. At most bufferCount() frames can be old, and they come out first. Any frame read after that many was filled later. I take the count from bufferCount() and not from the number I request, because the driver may grant a different number of buffers.

I read two rounds of the buffers. The first round may consist wholly of waiting frames, and the second consists of frames filled since the probe ended. With four buffers that is eight reads. In the failing example, reads one to four succeed and the fifth finds nothing. next then gives up after its default guard of 10000 ms, and the failure says that a frame filled since the call was missing. A healthy stream gets through all eight reads.

One alternative is to read in a thread for as long as the probe runs, which comes closer to a real second application. It adds a thread, a stop flag and a way to bring failures back to the test, and it makes the result depend on how the scheduler treats the reader. Reading past the waiting buffers needs none of that and answers the question the comment asks. Comparing buffer timestamps with the clock would be another way, but it relies on which clock the driver uses, while the queue argument does not.

A frame that arrives is still not proof of an undisturbed stream, so each one is examined. pictureProblem already knows what device 0 must show. It checks that the frame has width times height times 3 bytes, which is 172800 for 320 by 180, and that every pixel is the red set for that device. I reuse it for the held frames. Its comment speaks only of direct captures, so it has to mention the second use.

The picture check alone has a blind spot. The picture never changes, so a buffer that the driver returns without writing to it would still show the red of its previous round. RawStream::startFilled covers this: it sets each buffer to a fill byte before the buffer goes to the driver, and to the other of that byte and its complement each time it goes back. With 0x55 the two values are 0x55 and 0xAA, and neither occurs in red, whose bytes are 0, 0 and 255. An unwritten frame is then reported as a pixel that is not 100% Red.

Order is the next property. I require each sequence number to be greater than the one before it. I must not require consecutive numbers, because the driver probably keeps counting while it has no buffer to fill. A jump from 5 to 90 across the probe's run would be normal for a holder that is not reading. A number that repeats or goes backwards would mean that the stream had been restarted underneath the holder.

The last property is the node's format. An open that managed to set a format on the busy node would harm the holder even if the frames already queued looked right. I take currentFormat once the stream runs and compare it again at the end. That needs equality on Format and a way to print it. directCapture already compares the same four fields and prints them by hand in its failure, so it can use both, with the same condition and the same text.

I do not compare the frame rate. The suite has a helper that reads it, but whether a failed open may touch the frame interval is a question about the library that this test does not currently settle, and I do not want to assert behaviour I have not established. The transcript and the exit code stay checked exactly as they are.

These steps belong together, so I put them in a small class, HeldStream, next to the other file-level helpers. It owns the RawStream, the last frame and the starting format. start() discards the first frame, just as directCapture goes by the second, and then insists on a good one. A broken set-up thus fails before the probe runs and is not blamed on the library. goesOn() does the two rounds and the format comparison. Both return ::testing::AssertionResult, like the helpers around them, so the reason for a failure reaches the test output.

What the test has to pin down is then clear: after the probe ends, the holder gets new, whole, red frames in rising order, in the format it started with. Under both systems the open is expected to fail with exit code 1, and the kernel driver should refuse changes to a streaming node, so I expect the stricter check to hold for the program as it stands. The cost is a few more frames per system, and the 10-second guard is spent only when the stream really has stopped.

@@ -42,6 +42,10 @@
 const int kSquares = 3;
 // The format the suite leaves the nodes in; Wine's filter sets its own on every open.
 const std::uint32_t kWidth = 320, kHeight = 180;
+// A stream held beside a probe: the buffers it asks for, and what they hold before the driver
+// writes to them. Neither this byte nor its complement occurs in a solid colour.
+const unsigned kHeldBuffers = 4;
+const std::uint8_t kHeldFill = 0x55;
 
 class WineServer : public ::testing::Environment {
   public:
@@ -112,7 +116,13 @@
 
 struct Format {
     std::uint32_t width = 0, height = 0, pixelFormat = 0, bytesPerLine = 0;
+    bool operator==(const Format&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+    return out << vivid::fourccName(format.pixelFormat) << " " << format.width << "x"
+               << format.height << ", " << format.bytesPerLine << " bytes a line";
+}
 
 struct Size {
     int width = 0, height = 0;
@@ -196,7 +206,8 @@
     return "";
 }
 
-// What is wrong with a direct capture of `device` as the ground for comparing frames: it must
+// What is wrong with a frame read directly from `device`, be it the ground for comparing the
+// library's frames or one of a stream held beside a probe (see HeldStream): it must
 // show the solid colour the suite set, or squares that no switch and no mirror leave unchanged,
 // so that a swap or flip done wrong cannot pass. "" when nothing is.
 std::string pictureProblem(int device, const std::vector<std::uint8_t>& direct, int width,
@@ -233,6 +244,84 @@
     }
     return "";
 }
+
+// A stream of a solid colour's device that this process holds while a probe runs beside it, in
+// the format the suite leaves the nodes in. Nobody reads it meanwhile, so the driver fills the
+// buffers it has and then has none left: the frames that wait can be older than anything the
+// probe did, and even a stream that has stopped since still hands them out. goesOn() reads past
+// them.
+class HeldStream {
+  public:
+    HeldStream(const vivid::Node& node, int device)
+        : node_(node), device_(device), stream_(node) {}
+
+    // Sets the format and streams; success once a good frame has come.
+    ::testing::AssertionResult start() {
+        ::testing::AssertionResult result =
+            stream_.setFormat(kWidth, kHeight, V4L2_PIX_FMT_BGR24);
+        if (result) {
+            result = stream_.startFilled(kHeldBuffers, kHeldFill);
+        }
+        // The checks begin with the second frame, the one a direct capture takes.
+        if (result) {
+            result = stream_.next(frame_);
+        }
+        if (!result) {
+            return result;
+        }
+        format_ = currentFormat(node_);
+        return nextGood();
+    }
+
+    // Whether the stream still delivers good frames that the driver filled after this call, and
+    // the node still has the format the stream started with.
+    ::testing::AssertionResult goesOn() {
+        // At most every buffer waits filled, and those come first; the second round is new.
+        const unsigned buffers = stream_.bufferCount();
+        for (unsigned i = 0; i < 2 * buffers; i++) {
+            ::testing::AssertionResult result = nextGood();
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << (i < buffers ? "a frame that may have waited in its buffer: "
+                                       : "a frame filled since the call: ")
+                       << result.message();
+            }
+        }
+        Format now = currentFormat(node_);
+        if (now != format_) {
+            return ::testing::AssertionFailure()
+                   << node_.devPath << " went from " << format_ << " to " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Reads the next frame: whole, of the device's picture, and numbered after the last one.
+    // Numbers may be left out, since the driver drops frames while it has no buffer.
+    ::testing::AssertionResult nextGood() {
+        const std::uint32_t last = frame_.sequence;
+        ::testing::AssertionResult result = stream_.next(frame_);
+        if (!result) {
+            return result;
+        }
+        if (frame_.sequence <= last) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame_.sequence << " came after frame " << last;
+        }
+        std::string problem = pictureProblem(device_, frame_.bytes, kWidth, kHeight);
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame_.sequence << ": " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    vivid::Node node_;
+    int device_;
+    vivid::RawStream stream_;
+    vivid::RawStream::Frame frame_; // the last one read
+    Format format_;                 // the node's when the stream had started
+};
 
 // A system, and for the unplug the delivery mode.
 struct Case {
@@ -292,12 +381,8 @@
                                              std::uint32_t height = kHeight) {
         const vivid::Node& n = nodes_[size_t(device)];
         Format format = currentFormat(n);
-        if (format.pixelFormat != V4L2_PIX_FMT_BGR24 || format.width != width ||
-            format.height != height || format.bytesPerLine != width * 3) {
-            return ::testing::AssertionFailure()
-                   << n.devPath << " was left in " << vivid::fourccName(format.pixelFormat) << " "
-                   << format.width << "x" << format.height << ", " << format.bytesPerLine
-                   << " bytes a line";
+        if (format != Format{width, height, V4L2_PIX_FMT_BGR24, width * 3}) {
+            return ::testing::AssertionFailure() << n.devPath << " was left in " << format;
         }
         vivid::RawStream stream(n);
         vivid::RawStream::Frame raw;
@@ -465,19 +550,17 @@
 }
 
 // Catches: an open that claims a device another process streams from, or that hangs on it,
-// or that disturbs that process's stream.
+// or that disturbs that process's stream: stops it, spoils or reorders its frames, or changes
+// the node's format under it.
 TEST_P(WindowsCapture, FailsOnADeviceAnotherProcessHolds) {
-    vivid::RawStream holder(nodes_[0]);
-    ASSERT_TRUE(holder.setFormat(kWidth, kHeight, V4L2_PIX_FMT_BGR24));
+    HeldStream holder(nodes_[0], 0);
     ASSERT_TRUE(holder.start());
-    vivid::RawStream::Frame frame;
-    ASSERT_TRUE(holder.next(frame));
 
     Probe probe(system(), workDir(), {"open", "0"});
     ASSERT_TRUE(run(probe));
     EXPECT_EQ(probe.exitCode(), 1) << probe.output();
     EXPECT_TRANSCRIPT(probe, heldTranscript());
-    EXPECT_TRUE(holder.next(frame)) << "the holder's stream stopped";
+    EXPECT_TRUE(holder.goesOn()) << "the open disturbed the holder's stream";
 }
 
 class WindowsModes : public WindowsCapture {};
